When a command text is refused, the warning says only that it was malformed or oversized and gives its size. A repeated outer key, an integer beyond 64 bits, nesting that is too deep, a syntax error and an oversized text all read the same, so whoever wrote the command has to guess which rule it broke.

The warning should also state the reason: the repeated key by name, the limit that was exceeded, or roughly where the text stops being readable as JSON. Result codes and the set of accepted texts must stay as they are.

`ProcessJsonCommand` calls `CheckCommandText` and gets back one integer. For anything other than `kJsonOk` and `kJsonEmpty` it writes a single fixed warning, "refused a malformed or oversized command text", followed by the byte count, and returns `kJsonNotObject`. That warning covers several unrelated faults, and the byte count only helps with one of them.

The knowledge is there, but it is lost early. `StrictChecker` decides in separate callbacks: `number_float` refuses an integer that arrived as a float, `key` refuses a second insertion into `outerKeys_`, `Enter` refuses a level beyond `kMaxCommandDepth`, and `parse_error` handles what the parser itself rejects. Each of them answers with a bare `false`. `CheckCommandText` then folds that into `kJsonNotObject`, the same code it gives a text longer than `kMaxCommandTextBytes`.

The most obvious alternative is a separate result code per fault. I reject it because the codes are what clients receive and what the tests compare, and the header promises `kJsonNotObject` for anything broken. Changing the signature of `CheckCommandText` is no better, since the tests and the fuzz target call it with a text and use the integer it returns. The reason therefore has to travel inside this file, beside the code and not in place of it.

So I let the checker keep a phrase. A private `Refuse` stores the phrase in `fault_` and returns `false`, so a callback can refuse and explain in one statement. The decisions themselves do not move: the `.eE` test, the set insertion and the comparison with `kMaxCommandDepth` keep their conditions. On the accepting path no phrase is built, so a good command does no extra string work.

The strict read becomes a helper in the unnamed namespace, `FindTextFault`, which returns an optional phrase, with `nullopt` meaning that the text is acceptable. `CheckCommandText` shrinks to the test for an empty text plus a mapping from that optional to `kJsonNotObject` or `kJsonOk`. `ProcessJsonCommand` calls the helper directly, because calling `CheckCommandText` first and the helper afterwards would parse a refused text twice. It tests for an empty text itself, so an empty text still gives `kJsonEmpty` without a warning.

Take `{"command":"control","WriteLog":1,"WriteLog":0}`, which is 47 bytes long. Today the second `WriteLog` makes `key` return `false`, and the warning ends at "(47 bytes)". With the phrase it continues with `: the outermost key "WriteLog" is given twice`. In both cases the command returns `kJsonNotObject` and none of its members is applied.

Now take a value of `123456789012345678901`, which has 21 digits and no point or exponent. `number_float` refuses it today without a word, and afterwards the warning says that an integer of 21 characters does not fit in 64 bits. I report the length and not the digits, because the raw token can be very long. A minus sign belongs to that token, which is why the phrase says characters and not digits. An integer of several hundred digits may be too large even for a double; the parser then probably reports it through `parse_error`, and the phrase gives a position instead.

A repeated key is worth naming, but it is text chosen by the sender and can be nearly as long as the command itself. `QuoteKey` therefore shows at most the first 40 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark, so the warning stays a single readable line. The key reaches the checker as UTF-8, so one accented letter shows as two question marks. I accept that, because the rest of the name is normally enough to find the key.

The position passed to `parse_error` needs care. The text first goes through `ParserInput`, which drops a leading byte-order mark and widens the bytes 0x80 to 0xFF to UTF-8. The parser counts in that converted text, so the number can differ from an offset in the sender's bytes. For plain ASCII without a mark the two agree closely. I word it as "near byte" and explain the difference in a comment, since mapping the position back would take more code than a hint deserves. The size in parentheses remains the size of the text as it was passed in.

One path can refuse without any callback having spoken: the handler for `std::exception`, which only sets `ok` to `false`. `fault_` is then empty, and a warning that ends in a colon would look broken. In that case the helper falls back to "not readable as JSON". The size test still comes before the conversion, so an oversized text is turned away without being copied, and its phrase gives the limit as 262144 bytes.

I keep the existing wording at the front of the warning and append the reason after the closing parenthesis. Anyone who searches the log for the present sentence still finds it. The severity and category stay the same, and there is still one warning per refused command.

Tests should first pin down that nothing moved in the codes: a repeated outer key, a 21-digit integer, a text nested 33 levels deep, a text cut short and a text of 262145 bytes all still give `kJsonNotObject`, an empty text gives `kJsonEmpty`, and nesting of exactly 32 levels is still accepted. If the test program can capture the warnings, which still has to be checked, each of those faults deserves one case for its phrase. A key of 40 bytes and one of 41 bytes would fix the boundary at which the quoted name is cut.

@@ -37,7 +37,22 @@
 // serial, negative ones included, yields nullopt.
 constexpr std::int32_t kLowestLensSerial = 10000000;
 
-// Validates a whole text without building anything: stops at the first fault.
+// The longest part of a key that a warning quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// A key as a warning can carry it: in quotes, cut after kMaxQuotedKeyBytes, with each byte outside
+// printable ASCII shown as '?'.
+std::string QuoteKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKeyBytes)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  quoted += key.size() > kMaxQuotedKeyBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Validates a whole text without building anything: stops at the first fault and keeps a phrase
+// that says which rule the text broke.
 class StrictChecker final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -49,7 +64,9 @@
   bool number_float(number_float_t, const string_t& raw) override {
     // An integer the parser could not hold in 64 bits arrives as a float: refuse it rather
     // than let it read as a rounded value.
-    return raw.find_first_of(".eE") != string_t::npos;
+    if (raw.find_first_of(".eE") != string_t::npos) return true;
+    return Refuse("an integer of " + std::to_string(raw.size()) +
+                  " characters does not fit in 64 bits");
   }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
@@ -61,16 +78,32 @@
     // Only keys of the outermost object are checked for repeats; nested objects may repeat keys
     // freely.
     if (depth_ != 1) return true;
-    return outerKeys_.insert(value).second;  // a key given twice is ambiguous
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    if (outerKeys_.insert(value).second) return true;
+    // A key given twice is ambiguous.
+    return Refuse("the outermost key " + QuoteKey(value) + " is given twice");
+  }
+  // The position counts bytes as the parser reads them: without a byte-order mark, and with each
+  // 8-bit byte from 0x80 up widened to two.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return Refuse("not readable as JSON near byte " + std::to_string(position));
+  }
+
+  // Empty until a callback has refused the text.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Keeps the reason and gives the false that ends the parse.
+  bool Refuse(const std::string& reason) {
+    fault_ = reason;
     return false;
   }
-
- private:
   // Objects and arrays share one counter, with the outermost object at depth 1, so opening level
   // kMaxCommandDepth + 1 returns false and ends the parse.
-  bool Enter() { return ++depth_ <= kMaxCommandDepth; }
+  bool Enter() {
+    if (++depth_ <= kMaxCommandDepth) return true;
+    return Refuse("nested deeper than " + std::to_string(kMaxCommandDepth) + " levels");
+  }
   bool Leave() {
     --depth_;
     return true;
@@ -78,6 +111,7 @@
 
   std::size_t depth_ = 0;
   std::set<std::string> outerKeys_;
+  std::string fault_;
 };
 
 // Only ASCII A-Z is lowered before comparing the last four characters: "TracePath" and "LOGPATH"
@@ -180,12 +214,12 @@
   return result;
 }
 
-}  // namespace
-
-std::int32_t CheckCommandText(std::string_view text) {
-  if (text.empty()) return kJsonEmpty;
-  // Oversized text gets the same code as malformed text.
-  if (text.size() > kMaxCommandTextBytes) return kJsonNotObject;
+// Reads a whole non-empty text strictly. Returns nullopt when it is acceptable, otherwise a phrase
+// for the warning that says which rule it broke first.
+std::optional<std::string> FindTextFault(std::string_view text) {
+  if (text.size() > kMaxCommandTextBytes) {
+    return "longer than " + std::to_string(kMaxCommandTextBytes) + " bytes";
+  }
   // Read as the parameter set reads it: no byte-order mark, 8-bit bytes as Latin-1.
   std::string converted;
   text = ParserInput(text, converted);
@@ -200,7 +234,17 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  return ok ? kJsonOk : kJsonNotObject;
+  if (ok) return std::nullopt;
+  // An exception can end the parse before any callback has given a reason.
+  return checker.Fault().empty() ? std::string("not readable as JSON") : checker.Fault();
+}
+
+}  // namespace
+
+std::int32_t CheckCommandText(std::string_view text) {
+  if (text.empty()) return kJsonEmpty;
+  // Oversized text gets the same code as malformed text.
+  return FindTextFault(text) ? kJsonNotObject : kJsonOk;
 }
 
 // For uid 1000, the SID "1000" matches, as does that user's login name from the password database;
@@ -245,12 +289,11 @@
 // result code to report.
 std::optional<std::int32_t> ProcessJsonCommand(std::string_view text, JsonDriverAccess& driver,
                                                const CommandCaller& caller) {
-  const std::int32_t check = CheckCommandText(text);
-  if (check == kJsonEmpty) return kJsonEmpty;
-  if (check != kJsonOk) {
+  if (text.empty()) return kJsonEmpty;
+  if (const std::optional<std::string> fault = FindTextFault(text)) {
     // Nothing of a broken text is applied, not even the members before the fault.
     VLOG(Json, Warning) << "refused a malformed or oversized command text (" << text.size()
-                        << " bytes)";
+                        << " bytes): " << *fault;
     return kJsonNotObject;
   }
   const JsonParameterSet set{std::string(text)};
